Some options take a number that stands for a named choice, and spelling the name out gives the wrong choice without any refusal. EMAIL-ALWAYS is read as 0, which is the off mode, PACKETCREATE-NONE selects row 0, and THPUT-MAXIMUM or THPUT-MINIMUM gives the average. Please let EMAIL take OFF and ALWAYS, PACKETCREATE take NONE, and THPUT take AVERAGE, MAXIMUM and MINIMUM beside its short words, in any case and with surrounding blanks ignored. Numbers and the short THPUT words must keep working as they do now. A readable command line should not silently choose the opposite setting.

The trouble comes from how a value without digits is read. leadingNumber gives 0 when the text begins with no number, and 0 is a valid choice for EMAIL, PACKETCREATE and THPUT. A word that the reader does not recognise is therefore not refused for these keys. It is accepted as whatever 0 means, and the user gets no sign that the word was ignored.

EMAIL shows this most clearly. For EMAIL-ALWAYS, o.number is 0, so takeNumber(o, -1, 57) accepts it with position 0. The comment beside that call says that 0 is the off mode and 56 is always, so the user gets the reverse of what the word says. With the new lines, takeWord finds ALWAYS in kEmailWords, sets position 56 and leaves the case before takeNumber runs. EMAIL-OFF already lands on 0 today, but only because it contains no number. It deserves an entry of its own, so that both named modes are recognised on purpose.

PACKETCREATE has the same weakness. Its comment says that -1 chooses none and that the list has rows 0 and 1. PACKETCREATE-NONE is read as 0 today and selects the first row, whereas the new lines give position -1. THPUT already knows AVG, MAX and MIN, but it compares the whole word, so THPUT-MAXIMUM falls through to the numeric check, where 0 is accepted as the average. It should give position 1, just as THPUT-MAX does.

takeStatistic already has the right idea: trim the value, upper-case it, compare it with a short list and return at once on a match. Its loop uses the array index as the position, though, which suits neither 56 nor -1, and it leaves no room for two spellings of one statistic. I therefore pair each word with its position in a small ValueWord table per key and move the comparison into one helper, takeWord, which all three keys call. Copying the loop into the EMAIL and PACKETCREATE cases would be shorter at first, but then three places would have to agree on trimming and case.

I considered refusing any value that does not begin with a number, which would also stop the silent choice of 0. That would turn values that are accepted today into refused ones, including an empty value such as EMAIL- with nothing after the hyphen, and existing command lines may rely on that. Recognising the names is the narrower step. Only the readings of the newly listed words can differ, and any other text still goes on to the numeric check as before.

Numbers are unaffected, because no table entry is a number: EMAIL-12.3 matches no word and still reaches takeNumber, which gives position 12. The short THPUT words keep positions 0, 1 and 2. The present loop leaves accepted untouched on a match, which means the record's default of true. takeWord sets it to true explicitly, so the result is the same and the helper does not depend on what ran before it. The comparison is on the whole trimmed word, so "ALWAYS 5" is not taken as ALWAYS.

On a match, takeWord writes accepted and position and nothing else. The number field stays at 0 for a word, as it already does for THPUT-MAX, and value keeps the text the user typed. The start-up code gets its options through readCommandOptions and probably applies position, which the record documents as the field for the threshold, the row and the statistic. I still have to check that it does not look at number for EMAIL or PACKETCREATE, since a word would then have no effect there.

Tests should pin down EMAIL-ALWAYS at position 56, EMAIL-off at 0, PACKETCREATE-None at -1, and the three long THPUT words at 0, 1 and 2, each accepted. One case with blanks around the word and one in mixed case are enough for the shared helper. Beside them, EMAIL-56, PACKETCREATE-1 and THPUT-max should be checked to show that the numeric and short forms give what they give now.

@@ -2,7 +2,8 @@
  * Reads arguments of the form KEY-value into CommandOption records. readCommandOptions calls
  * readCommandOption for each argument, which splits at the first hyphen, upper-cases the key,
  * upper-cases a TRUE or FALSE value, reads the value's leading number, maps the key through kKeys
- * and then applies that key's range check, setting accepted and, for most numeric keys, position.
+ * and then applies that key's range check, setting accepted and, for most numeric keys, position;
+ * THPUT, PACKETCREATE and EMAIL also take words, which are looked up before the number counts.
  * The secret flag set per argument is then replaced by the one secretArguments gives for the whole
  * list.
  */
@@ -58,6 +59,30 @@
     { "SMTP7", OptionKey::Smtp7 },
 };
 
+// A word that may stand in a value instead of a number, and the position it means.
+struct ValueWord {
+    const char* word;
+    int position;
+};
+
+const ValueWord kStatisticWords[] = {
+    { "AVG", 0 },
+    { "AVERAGE", 0 },
+    { "MAX", 1 },
+    { "MAXIMUM", 1 },
+    { "MIN", 2 },
+    { "MINIMUM", 2 },
+};
+
+const ValueWord kPacketCreateWords[] = {
+    { "NONE", -1 },
+};
+
+const ValueWord kEmailWords[] = {
+    { "OFF", 0 },
+    { "ALWAYS", 56 },
+};
+
 // Both bounds are exclusive: the range (-1, 64) admits 0 up to just under 64.
 bool strictlyWithin(double n, double low, double high)
 {
@@ -80,18 +105,28 @@
     o.position = o.accepted ? cut(o.number) : 0;
 }
 
-// THPUT: the words the generator writes (AVG, MAX, MIN, any case) or the numbers 0, 1, 2.
+// A value that is one of the words (any case, blanks around it ignored): accepted, with the word's
+// position. Any other value leaves the option as it is and gives false.
+template <typename Words>
+bool takeWord(CommandOption& o, const Words& words)
+{
+    const QString word = o.value.trimmed().toUpper();
+    for (const ValueWord& w : words) {
+        if (word == QLatin1String(w.word)) {
+            o.accepted = true;
+            o.position = w.position;
+            return true;
+        }
+    }
+    return false;
+}
+
+// THPUT: the words the generator writes (AVG, MAX, MIN), their long forms, or the numbers 0, 1, 2.
 void takeStatistic(CommandOption& o)
 {
-    // A word match returns at once and leaves accepted untouched; "max" gives position 1.
-    const QString word = o.value.trimmed().toUpper();
-    const char* const words[] = { "AVG", "MAX", "MIN" };
-    for (int i = 0; i < 3; ++i) {
-        if (word == QLatin1String(words[i])) {
-            o.position = i;
-            return;
-        }
-    }
+    // Example: "max" and "Maximum" both give position 1.
+    if (takeWord(o, kStatisticWords))
+        return;
     // Only exact numbers count: 1.5 is refused.
     o.accepted = o.number == 0 || o.number == 1 || o.number == 2;
     o.position = o.accepted ? int(o.number) : 0;
@@ -184,10 +219,14 @@
         o.accepted = o.accepted && o.position >= 1;
         break;
     case OptionKey::PacketCreate:
-        // The list has the rows 0 and 1; -1 chooses none.
-        takeNumber(o, -2, 2);
+        // The list has the rows 0 and 1; -1 or the word NONE chooses none.
+        if (!takeWord(o, kPacketCreateWords))
+            takeNumber(o, -2, 2);
         break;
     case OptionKey::Email:
+        // The words OFF and ALWAYS name the two modes; read as numbers, both would be 0.
+        if (takeWord(o, kEmailWords))
+            break;
         // 0 and 56 exactly are the modes off and always; a fraction around them names no threshold.
         takeNumber(o, -1, 57);
         // Example: EMAIL-12.3 gives position 12; EMAIL-0.5 cuts to 0 but is not exactly 0, and
